The sample text that the scrolling tests build does not keep its promised line width. From line 1000 on, the number at the head of a line needs more than three digits, so the line comes out longer than asked: by one column at first, by three near the end of the long document in the exposure test. Positions and widths past line 999 therefore cannot be computed from the line number. Sample lines should have exactly the requested width whatever their number, with lines below 1000 unchanged, and the tests that use longer texts should check exact positions and blank margins there.

Lines takes a line count and a width, and the tests rely on each line having that width. It prints the line number with "%03d ", takes the result as the head of the line, and then appends letters for columns 4 up to width. The starting column 4 is correct only while the head is four characters long. The format pads to three digits but does not limit the number to three, so from line 1000 on the head has five characters or more, and the loop still appends width - 4 letters.

Two inputs show the effect. Lines(1001, 63) should give 1001 lines of 63 characters, which is 64063 characters with the newlines between them. Line 1000 has the head "1000 ", five characters, followed by 59 letters, so it is 64 wide and the whole string has 64064 characters. With the letters starting at the head's own length, the head is still five characters, 58 letters follow, and the total is 64063.

The long document in the exposure test is hit harder. It asks for 12 * 1024 * 1024 / 64 lines, which is 196608, each 63 wide. Its last line is number 196607, so the head takes seven characters and the line ends up 66 wide. Summed over all lines, the text is 478824 characters longer than the arguments imply. The assertions there only ask for positions above 10000000, so they hold either way, and the wrong width goes unnoticed.

The remedy belongs in Lines rather than in the callers. A wider format such as "%06d " would also make the heads uniform, but it would change every sample text. It would also not fit the height test, which asks for lines only 4 wide. Starting the letter loop at the length of the head leaves all lines below 1000 exactly as they are, because their head is four characters and the loop still begins at column 4.

The 4-wide request needs one more step. With Lines(3000, 4), the head of line 1000 is already five characters, so a later loop start alone cannot make the line fit. I therefore cut the head to width before filling. Line 1000 becomes "1000" without its trailing space, while line 0 stays "000 ". The number remains whole in that text, since it has at most four digits there. A width smaller than the digits would cut the number itself, which is acceptable for a function whose contract is the width.

The letter formula keeps using the absolute column c, so a letter in a given column of a given line does not depend on how long the head is. Adjacent letters differ because the formula advances by 7 modulo 26. The comment above Lines gives "000 abcd..." as its example, but column 4 of line 0 is 28 modulo 26, which is 'c', and the next letters are 'j', 'q' and 'x'. As I am restating the contract there anyway, the example becomes the real beginning of the text.

Because the contract is now explicit, I want it pinned without the X server in the way. A plain test builds texts on both sides of the change in digits: a single long line, 1000 and 1001 lines, 3000 lines of width 4, and 100001 lines for six-digit numbers. It checks the total length, the number of newlines, and that each newline stands where the width puts it. A correct total alone could hide one line too long and another too short, so the newline positions matter.

Exact widths then allow a vertical scrolling case past line 999. With 1200 lines of 40 characters, each line start is its number times 41. Scrolling down by 1100 lines should put position 45100 at the top. With the present text the same line starts at 45200, because each of the 100 lines from 1000 to 1099 is one character longer, so the simple product would fail there for a reason that has nothing to do with the widget.

That case also reads both bars. The vertical bar should show 1100 out of 1200 with a slider of 10, and the horizontal maximum should be 40 cells, where the overlong lines would probably have given 41. A slider drag to 1150 then checks the other way of scrolling, and a full repaint has to match what the drag left on the window. It follows the pattern of the existing drag test, only further down the text, so I expect the widget to behave the same there.

In the long-document test I keep the existing lower bounds and add the exact last position, 196608 * 64 - 1, which is 12582911. The window is 80 columns wide, so a 63-column line leaves a strip of blank cells beside it. In the left-to-right view that strip is on the right, and after the switch to right-to-left it is on the left. Checking that the strip is blank makes the alignment check two-sided: ink has to reach the right edge, and it must not extend further left than the line's width allows.

Both strip checks would fail with the present text, since a 66-column line puts letters three cells into the area that should be blank. I compute the strip from the real text width instead of assuming 80 cells, and assert that it is at least one cell wide so that the checks cannot pass on an empty rectangle. The width is needed in both views, so it moves out of the inner block, which also avoids shadowing it.

The automatic-height test is the other place shown here that goes past line 999. Its subject is the 32767 limit, and the number of lines is what matters for that, so its result does not depend on the fix. I add the last position, 3000 * 5 - 1, to confirm that the widget really holds the text as described. With the overlong lines it would be 16999 instead of 14999.

@@ -31,15 +31,18 @@
 XmTextWidget T(Widget w) { return reinterpret_cast<XmTextWidget>(w); }
 OutputData Out(Widget w) { return T(w)->text.output->data; }
 
-// Lines whose every column differs from its neighbours: "000 abcd...".
+// `count` numbered lines of exactly `width` characters each, neighbouring
+// letters always different: "000 cjqx...".  A number past 999 takes more
+// columns and leaves fewer to the letters; a head wider than the line is cut.
 std::string Lines(int count, int width) {
     std::string s;
     for (int i = 0; i < count; ++i) {
         if (i) s += '\n';
         char head[16];
         std::snprintf(head, sizeof head, "%03d ", i);
-        std::string line = head;
-        for (int c = 4; c < width; ++c) line += static_cast<char>('a' + (c * 7 + i) % 26);
+        std::string line = std::string(head).substr(0, width);
+        for (int c = static_cast<int>(line.size()); c < width; ++c)
+            line += static_cast<char>('a' + (c * 7 + i) % 26);
         s += line;
     }
     return s;
@@ -124,6 +127,28 @@
     explicit Direction(int dir) { AraSetDirection(dir); }
     ~Direction() { AraSetDirection(ARA_DIR_LTR); }
 };
+
+// ---- The sample text. ----
+
+// The tests below compute positions and widths from the line number, so
+// the width must hold however many digits the number has.
+TEST(SampleLines, EveryLineHasTheAskedWidth) {
+    struct Case {
+        int count, width;
+    };
+    for (Case c : {Case{1, 12000}, Case{1000, 63}, Case{1001, 63}, Case{3000, 4},
+                   Case{100001, 63}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " lines of " + std::to_string(c.width));
+        const std::string s = Lines(c.count, c.width);
+        ASSERT_EQ(s.size(), static_cast<size_t>(c.count) * (c.width + 1) - 1);
+        EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), c.count - 1);
+        for (int i = 1; i < c.count; ++i)
+            ASSERT_EQ(s[i * (c.width + 1) - 1], '\n') << "before line " << i;
+    }
+    EXPECT_EQ(Lines(1, 8), "000 cjqx");
+    EXPECT_EQ(Lines(1001, 63).substr(1000 * 64, 5), "1000 ");
+    EXPECT_EQ(Lines(1001, 4).substr(1000 * 5), "1000");
+}
 
 // ---- Scroll bars. ----
 
@@ -233,6 +258,32 @@
     EXPECT_EQ(Read(win.vbar()).value, 6);
 }
 
+// Far down the text the top and both bars are as exact as at its start.
+TEST(VerticalScroll, StaysExactPastTheThousandthLine) {
+    ZV_REQUIRE_X();
+    const int stride = 41;  // 40 characters and the newline
+    Shown win(Lines(1200, 40), {A(XmNeditMode, XmMULTI_LINE_EDIT), A(XmNrows, 10),
+                                 A(XmNcolumns, 30)});
+    XmTextScroll(win.w, 1100);
+    zvtest::ProcessPending();
+    EXPECT_EQ(XmTextGetTopCharacter(win.w), 1100 * stride);
+    Bar b = Read(win.vbar());
+    EXPECT_EQ(b.value, 1100);
+    EXPECT_EQ(b.maximum, 1200);
+    EXPECT_EQ(b.slider, 10);
+    EXPECT_EQ(Read(win.hbar()).maximum, 40 * kCell);
+
+    // The user drags the slider further down.
+    XmScrollBarSetValues(win.vbar(), 1150, b.slider, 1, b.page, True);
+    zvtest::ProcessPending();
+    EXPECT_EQ(XmTextGetTopCharacter(win.w), 1150 * stride);
+    EXPECT_EQ(Read(win.vbar()).value, 1150);
+    std::vector<uint32_t> shown = win.Area();
+    EXPECT_TRUE(Inked(shown));
+    win.ExposeAll();
+    EXPECT_EQ(win.Area(), shown);
+}
+
 TEST(VerticalScroll, MovedLinesAreCopiedAndTheCopyCountersSaturate) {
     ZV_REQUIRE_X();
     Shown win(Lines(20, 20), {A(XmNeditMode, XmMULTI_LINE_EDIT), A(XmNrows, 10)});
@@ -483,22 +534,31 @@
 // switch at the next expose.
 TEST(Exposure, WholeRepaintReachesTheEndOfALongDocument) {
     ZV_REQUIRE_X();
-    std::string text = Lines(12 * 1024 * 1024 / 64, 63);
+    const int count = 12 * 1024 * 1024 / 64;
+    const int columns = 63;
+    std::string text = Lines(count, columns);
     Shown win(text, {A(XmNeditMode, XmMULTI_LINE_EDIT), A(XmNrows, 5), A(XmNcolumns, 80)});
     ASSERT_GT(XmTextGetLastPosition(win.w), 10000000);
+    EXPECT_EQ(XmTextGetLastPosition(win.w), count * (columns + 1) - 1);
     XmTextSetTopCharacter(win.w, XmTextGetLastPosition(win.w));
     zvtest::ProcessPending();
     ASSERT_GT(XmTextGetTopCharacter(win.w), 10000000);
     std::vector<uint32_t> ltr = win.Area();
     ASSERT_TRUE(Inked(ltr));
+    // Left-aligned: the cells right of the lines are blank.
+    const int width = win.TextWidth();
+    const int blank = width - columns * kCell;
+    ASSERT_GE(blank, kCell);
+    EXPECT_FALSE(Inked(Columns(ltr, width, width - blank, blank)));
     {
         Direction direction(ARA_DIR_RTL);
         win.ExposeAll();
         std::vector<uint32_t> rtl = win.Area();
         EXPECT_NE(rtl, ltr) << "right-aligned after the switch";
-        // Right-aligned: ink reaches the right edge of the text area.
-        const int width = win.TextWidth();
+        // Right-aligned: ink reaches the right edge of the text area, and
+        // the cells left of the lines are blank.
         EXPECT_TRUE(Inked(Columns(rtl, width, width - kCell, kCell)));
+        EXPECT_FALSE(Inked(Columns(rtl, width, 0, blank)));
     }
     win.ExposeAll();
     EXPECT_EQ(win.Area(), ltr);
@@ -533,6 +593,7 @@
     std::string many = Lines(3000, 4);  // 3000 x 13 px: past 32767
     XmTextSetString(win.w, const_cast<char *>(many.c_str()));
     zvtest::ProcessPending();
+    EXPECT_EQ(XmTextGetLastPosition(win.w), 3000 * 5 - 1);
     EXPECT_EQ(win.w->core.height, 32767);
     EXPECT_EQ(zvtext::TextFindNewHeight(win.tw()), 32767);
 }
